Evaluating a packaged script for its completion value can return undefined even though the script has one. Whether the value survives is decided when the text is first compiled, and that compiled form then serves the whole process. So if the first evaluation did not want the value, later ones that do want it silently lose it. A caller should get the script's real value whatever ran before it. An evaluation that fails should also leave the caller's completion value untouched; today it can be filled in although the call reports failure. Scripts run only for their effects must behave as they do now.

The root of the problem is that keep_completion is a property of the call, yet it ends up inside something that outlives the call. set_script_options turns it into setNoScriptRval(!keep_completion), which is a compile option: the engine compiles the script either with or without the code that records its completion value. Nothing at execution time can bring the value back if the script was compiled without it.

For a given text this is harmless, because JS::Compile runs anew each time with the options of that very call. For a packaged text, packaged_stencil passes the compile lambda to cached_stencil with text.data() as the key. The lambda captures keep_completion, but the key does not include it. The cache keeps the first result for the text until process shutdown, so the first caller's flag is fixed into the form that all later callers receive. The options that run_script builds afterwards for InstantiateOptions do not recompile anything, so they cannot correct it.

A concrete case makes this plain. Take a packaged text holding 1 + 1. If evaluate_script runs it first, the stencil is compiled with setNoScriptRval(true). A later evaluate_script_for_value on the same text finds that stencil, JS_ExecuteScript succeeds, and the completion is undefined, with a true return and no failure text. In the opposite order the caller gets 2. With the value always kept, the result is 2 in both orders, and in any engine on any thread that shares the stencil.

The engine build evaluates the request web globals script as a packaged text for its value and runs other texts through evaluate_script. Probably no text goes through both today, so the fault is latent. It is still worth closing, because the symptom would be a missing value that depends on which engine was built first, and nothing at the point of failure would lead back to the cache.

The obvious alternative is to hold two forms per text, one for each mode. cached_stencil takes only an address as its key, so I would have to invent a second address for the same text, such as one byte further in. That depends on how texts happen to lie in memory, and it would compile a text twice where the comment on packaged_stencil promises one compilation per process. Changing the cache's key would mean changing its interface, which is a lot of machinery for a flag with so little effect.

The better way is to make the compiled form independent of the caller. set_script_options loses its parameter and always passes setNoScriptRval(false). A caller that has no use for the value already has a place for it: evaluate_script passes a rooted local called ignored. The cost is that the script records its last expression value as it runs, and that value stays alive until evaluate_script returns. I accept that for given texts as well, since a single set of options for both kinds is easier to reason about than one that varies only for ScriptText::Given.

Once the flag is gone, run_script takes exactly the parameters of evaluate_script_for_value, and keeping both would leave a wrapper that only forwards. So the body becomes evaluate_script_for_value itself, outside the unnamed namespace, and evaluate_script calls it with ignored. Both functions keep their signatures, so callers compile as before. evaluate_script comes second in the file and calls the function defined just above it.

There is a second way for the completion to be wrong. JS_ExecuteScript writes straight into the caller's handle, and promise_job_refused is checked only afterwards. If a script ends normally with the value 7 but the frame is marked as having queued a promise job, the function returns false with "the script queued a promise job", while the caller's completion already holds 7. I run the script into a local RootedValue called result and copy it to completion just before returning true. In that case the caller now sees the same false and the same text, and its completion keeps whatever it held before the call.

The other failure paths need no special handling. The NUL check, a failed stencil, a failed instantiation and a failed compile all return before the script runs, so completion is not touched there. A throw or an interrupt makes JS_ExecuteScript return false, and with the local value anything the engine may have stored along the way stays in result. The failure texts and the order of the checks do not change.

One property of the cache remains, and I want it written down where the key is used: the stencil is found by the text's address alone. Whatever goes into compiling a packaged text must therefore be the same for every caller. The comment on set_script_options should state that rule, since that is where someone would be tempted to add another per-call option, and the comment on packaged_stencil should say that the first compilation serves every later caller.

A test should evaluate one packaged text of process lifetime with evaluate_script and then, in the same process, with evaluate_script_for_value, and expect the real value. The text must not have been compiled earlier in that process, or the order under test is not the one that fails. The reverse order should give the same value, and so should a given text. A further case should preset the completion to a known value, run a script that ends normally after queuing a promise job, and expect false, the existing text and the preset value.

@@ -17,18 +17,22 @@
 constexpr char kScriptFileNameZ[] = "eval_script";
 static_assert(std::string_view(kScriptFileNameZ) == kScriptFileName);
 
-// How every script is compiled: strict, under the one file name, keeping its
-// completion value only when asked.
-void set_script_options(JS::CompileOptions& options, bool keep_completion) {
-  options.setFileAndLine(kScriptFileNameZ, 1).setForceStrictMode().setNoScriptRval(!keep_completion);
+// How every script is compiled: strict, under the one file name, and always
+// keeping its completion value. The compiled form of a packaged text is shared
+// by every caller in the process, so no option here may depend on what one
+// caller asks for: a caller with no use for the value drops it after the run.
+void set_script_options(JS::CompileOptions& options) {
+  options.setFileAndLine(kScriptFileNameZ, 1).setForceStrictMode().setNoScriptRval(false);
 }
 
 // The compiled form of a packaged text, compiled on first use on the stencil
 // cache's thread while every thread that needs it waits (a packaged text is
 // compiled once per process). Every function is compiled in full, so that no
-// engine parses a function body again when it first runs.
-RefPtr<JS::Stencil> packaged_stencil(std::string_view text, bool keep_completion, std::string& failure) {
-  auto compile = [text, keep_completion](JSContext* cx, std::string& why) -> RefPtr<JS::Stencil> {
+// engine parses a function body again when it first runs. The cache finds the
+// form by the text's address alone: the first caller's compilation serves
+// every later one, whether or not it wants the completion value.
+RefPtr<JS::Stencil> packaged_stencil(std::string_view text, std::string& failure) {
+  auto compile = [text](JSContext* cx, std::string& why) -> RefPtr<JS::Stencil> {
     const CallFrame none;
     JS::SourceText<mozilla::Utf8Unit> source;
     if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) {
@@ -36,7 +40,7 @@
       return nullptr;
     }
     JS::CompileOptions options(cx);
-    set_script_options(options, keep_completion);
+    set_script_options(options);
     options.setForceFullParse();
     RefPtr<JS::Stencil> stencil = JS::CompileGlobalScriptToStencil(cx, options, source);
     if (!stencil) why = take_failure(cx, none, 1);
@@ -45,17 +49,19 @@
   return cached_stencil(text.data(), compile, failure);
 }
 
-bool run_script(JSContext* cx, CallFrame& frame, std::string_view text, ScriptText kind, bool keep_completion,
-                JS::MutableHandleValue completion, std::string& failure) {
+}  // namespace
+
+bool evaluate_script_for_value(JSContext* cx, CallFrame& frame, std::string_view text, ScriptText kind,
+                               JS::MutableHandleValue completion, std::string& failure) {
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
     failure = "script text holds a NUL byte";
     return false;
   }
   JS::CompileOptions options(cx);
-  set_script_options(options, keep_completion);
+  set_script_options(options);
   JS::RootedScript script(cx);
   if (kind == ScriptText::Packaged) {
-    RefPtr<JS::Stencil> stencil = packaged_stencil(text, keep_completion, failure);
+    RefPtr<JS::Stencil> stencil = packaged_stencil(text, failure);
     if (!stencil) return false;
     JS::InstantiateOptions instantiate(options);
     script = JS::InstantiateGlobalStencil(cx, instantiate, stencil);
@@ -75,7 +81,10 @@
       return false;
     }
   }
-  if (!JS_ExecuteScript(cx, script, completion)) {
+  // Handed to the caller only once the whole evaluation has succeeded: a run
+  // that ends normally still fails below when it queued a promise job.
+  JS::RootedValue result(cx);
+  if (!JS_ExecuteScript(cx, script, &result)) {
     failure = take_failure(cx, frame);
     return false;
   }
@@ -83,19 +92,13 @@
     failure = "the script queued a promise job";
     return false;
   }
+  completion.set(result);
   return true;
 }
 
-}  // namespace
-
 bool evaluate_script(JSContext* cx, CallFrame& frame, std::string_view text, ScriptText kind, std::string& failure) {
   JS::RootedValue ignored(cx);
-  return run_script(cx, frame, text, kind, false, &ignored, failure);
-}
-
-bool evaluate_script_for_value(JSContext* cx, CallFrame& frame, std::string_view text, ScriptText kind,
-                               JS::MutableHandleValue completion, std::string& failure) {
-  return run_script(cx, frame, text, kind, true, completion, failure);
+  return evaluate_script_for_value(cx, frame, text, kind, &ignored, failure);
 }
 
 }  // namespace qv::engine::detail
